Shrinking a picture for the preview loses parts of it. A crop band dragged to the bottom or right edge can stop a few pixels short of the picture's real edge, so the last rows or columns cannot be cropped. A very flat or very narrow picture or movie is displayed 0 pixels high or wide, so it disappears, and a narrow picture also reports 0 percent. A band that reaches the edge should crop up to the picture's last pixel. Shrunken items should keep at least 1 displayed pixel per side, with a truthful percentage. Bands ending inside the picture should crop as today.

The trouble comes from dropping fractions twice. `FitPicture` computes the displayed size as `qint32(w / fit.dratio)` and `qint32(h / fit.dratio)`, so a side can lose almost one displayed pixel. `CropRectangle` then goes the other way and multiplies the band's size by the same `dratio`. What the first conversion dropped never comes back, and one displayed pixel stands for `dratio` picture pixels.

A concrete case is a 1000 x 330 picture in a 250 x 250 canvas without a caption. The width decides, so `dratio` is 4, `ww` is 250, and `hh` is 82 because 82.5 loses its half. The longest vertical band that `ClampToPicture` allows runs from `fit.t` to `fit.t + 82`. `CropRectangle` makes 82 * 4 = 328 rows of it, so a band over the whole displayed picture yields 1000 x 328, and the last 2 rows are out of reach. The loss stays below `dratio` + 1, which means that it can grow with larger pictures.

The final `intersected` call does not help, because it can only shrink a rectangle. It protects against going past the picture's edge, while the defect here is stopping before it.

The second symptom is the same dropped fraction at its extreme. A 20000 x 10 strip in 800 x 600 has a `dratio` of 25, so its height scales to 0.4 and `hh` becomes 0. Nothing can be seen, and nothing can be cropped either: `ClampToPicture` holds each y at `fit.t`, the band's height is 0, and `CropRectangle` returns an empty rectangle. `FitMovie` has the same flaw through `qint32(fit.zoomratio * mw)`: a 2 x 1920 movie in 640 x 480 has a `zoomratio` of 0.25 and gets a player 0 pixels wide.

For the vanishing side I want one small helper, `DisplayedSide`, which drops the fraction and returns at least 1. `FitPicture` and `FitMovie` both use it, so pictures and movies follow the same rule. Sides that already scale to 1 or more give the same number as before, because `std::max(1, ...)` leaves them alone. The strip above then gets an `hh` of 1, and the movie gets a player 1 pixel wide.

Rounding displayed sizes up instead would look simpler, but it changes the displayed size of many ordinary pictures by a pixel, and the product with `dratio` would then overshoot the picture. It also would not make the two conversions exact inverses. Keeping the dropped fraction and treating only the sub-pixel case specially affects far fewer results.

For the crop I prefer to give the far edge its meaning. A corner at `fit.l + fit.ww` or `fit.t + fit.hh` is the end of the displayed picture, so it should be the end of the real one. `CoveredPixels` does this along one axis: it converts the start as today, and if the band reaches the far edge, its count is `side - run.first`. Otherwise the count is still the band's length times `dratio`, with the fraction dropped. I could instead use a separate ratio per axis, such as `fit.h` over `fit.hh`, but that would shift bands inside the picture too, and those should keep their present results.

With the 1000 x 330 picture, the full band now gives 1000 x 330. A band that starts 20 displayed rows down and reaches the bottom gives 248 rows from row 80 at present, ending at 328; under the new rule it gives 250 rows and ends at 330. A band that stops one displayed row above the bottom edge still covers 81 * 4 = 324 rows when it starts at the top. The last step of a drag is therefore a little larger than the others, which I accept because that step is the one that reaches the picture's real edge.

The raised side works with the same rule. On the 20000 x 10 strip, take a band from 100 to 300 displayed pixels horizontally that spans the single displayed row. It covers 5000 columns from column 2500, and its vertical end is the far edge, so it takes all 10 rows. Without that rule the height would come out as 25 and be trimmed to 10 by `intersected`, so both routes agree here.

The comparison also needs the condition `from < farEdge`. `CropRectangle` can be called with corners that nobody has clamped, and a band lying wholly to the right of the picture would otherwise get `side - run.first` with a start beyond `side`, which is a negative count. With the condition, such a band keeps the plain product, and `intersected` still returns an empty rectangle. I keep `intersected` for corners outside the picture in general.

`PicturePercent` has to follow, because it derives the scale from the displayed width. A 4 x 5000 picture in 800 x 500 has a `dratio` of 10, and its width scales to 0.4. Today that gives a `ww` of 0 and 0 percent; with the width raised to 1 and the formula left alone, it would claim 25 percent. The true scale is 10 percent, which the height gives as 500 * 100 / 5000. So when `fit.w < fit.dratio`, which is exactly when the width was raised, I read the height instead. The two sides cannot both be raised, since the side that sets `dratio` is at least as long as `dratio` itself. For other pictures I keep the width as the source and do not switch to 100 / `dratio`, because that could alter percentages that come from a truncated width. The product stays in 64 bits.

The signatures stay as they are, so the preview dialog keeps calling `FitPicture`, `FitMovie` and `CropRectangle` the same way. The dialog probably scales its pixmap to `ww` x `hh`, and a side of 1 should suit it better than 0, but how it treats such a thin pixmap still has to be checked. The comment in `ClampToPicture` should also say what a corner on the far edge now means, since the crop depends on it.

Tests should pin down the full band on 1000 x 330 in 250 x 250 as the whole picture, dragged in both directions, together with a band that ends one displayed row short and still gives 324 rows. The 20000 x 10 strip should have an `hh` of 1 and a croppable band, and the 4 x 5000 picture should report 10 percent. A movie of 2 x 1920 should get a player of width 1. A band beyond the right edge should still give an empty rectangle, and an exact fit such as 4000 x 3000 at a `dratio` of 5 should crop the same pixels as before.

@@ -4,7 +4,9 @@
  * CropRectangle then read, so they must be given the fit of the picture on screen. The caption
  * takes part through CaptionBand, whose height is what FitPicture reserves at the canvas's bottom.
  * A drag goes from canvas points, held on the picture by ClampToPicture, to picture pixels in
- * CropRectangle.
+ * CropRectangle. Sizes and pixels drop their fraction on the way, yet no part of the picture gets
+ * out of reach by it: a side that scales to less than 1 pixel is displayed as 1 pixel, and a band
+ * that reaches the far edge of the displayed picture covers the picture up to its last pixel.
  */
 #include "windows/main/PreviewGeometry.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The displayed length of a side that scales to `scaled` pixels. The fraction is dropped, but 1
+// pixel always stays: 20000 x 10 in 800 x 600 has a dratio of 25, so its height scales to 0.4, and
+// a picture 0 pixels high could be neither seen nor cropped.
+qint32 DisplayedSide(double scaled) {
+    return std::max(1, qint32(scaled));
+}
+
+// A run of picture pixels along one axis.
+struct PixelRun {
+    qint32 first = 0;
+    qint32 count = 0;
+};
+
+// The picture pixels that a band between the canvas coordinates `from` and `to` covers along one
+// axis, where the `side` pixels of the picture are displayed as `shown` pixels from `start` on.
+PixelRun CoveredPixels(qint32 from, qint32 to, qint32 start, qint32 shown, qint32 side, double dratio) {
+    const qint32 farEdge = start + shown;
+    PixelRun run;
+    run.first = qint32((from - start) * dratio);
+    // As `shown` has lost its fraction, shown * dratio can fall short of `side`: 1000 x 330 in 250 x
+    // 250 has a dratio of 4 and 82 rows displayed, which make 328. So a band that reaches the far
+    // edge runs to the end of the side. One that lies wholly past that edge keeps the plain product.
+    if (from < farEdge && to >= farEdge)
+        run.count = side - run.first;
+    else
+        run.count = qint32((to - from) * dratio);
+    return run;
+}
+
+}  // namespace
 
 PictureFit FitPicture(qint32 w, qint32 h, qint32 cw, qint32 ch, qint32 captionBand) {
     PictureFit fit;
@@ -32,8 +67,8 @@
         // The larger ratio wins, so that both sides fit: 4000 x 3000 in 800 x 640 with a band of
         // 40 leaves a room of 600, a dratio of 5 and 800 x 600 displayed.
         fit.dratio = rx > ry ? rx : ry;
-        fit.ww = qint32(w / fit.dratio);
-        fit.hh = qint32(h / fit.dratio);
+        fit.ww = DisplayedSide(w / fit.dratio);
+        fit.hh = DisplayedSide(h / fit.dratio);
     }
     fit.l = qint32((cw - fit.ww) / 2.0);
     // Centred, that picture would start at 20 and run under the caption; room - hh is 0, so it
@@ -58,8 +93,10 @@
     // The inverse sense of dratio, displayed pixels per movie pixel: 1280 x 720 in 640 x 480 gives
     // 0.5, a 640 x 360 player 60 pixels down.
     if (!(ch >= mh && cw >= mw)) fit.zoomratio = 1.0 / std::max(double(mh) / ch, double(mw) / cw);
-    const qint32 width = qint32(fit.zoomratio * mw);
-    const qint32 height = qint32(fit.zoomratio * mh);
+    // A thin movie keeps a player too: 2 x 1920 in 640 x 480 has a zoomratio of 0.25, and its
+    // player is 1 pixel wide.
+    const qint32 width = DisplayedSide(fit.zoomratio * mw);
+    const qint32 height = DisplayedSide(fit.zoomratio * mh);
     fit.player = QRect(canvas.left() + qint32((cw - width) / 2.0), canvas.top() + qint32((ch - height) / 2.0), width,
                        height);
     return fit;
@@ -89,13 +126,20 @@
 
 qint32 PicturePercent(const PictureFit& fit) {
     if (fit.w <= 0) return 0;
-    // The product is made in 64 bits, as a displayed width above 21,474,836 would overflow 32.
-    return qint32(double(qint64(fit.ww) * 100) / fit.w);
+    // A width that DisplayedSide raised to 1 pixel overstates the scale, so the height tells it
+    // then: 4 x 5000 in 800 x 500 is displayed as 1 x 500, which is 10 percent and not 25. The
+    // height is not raised as well, since the side that sets dratio is never shorter than dratio.
+    const bool byHeight = fit.w < fit.dratio;
+    const qint32 shown = byHeight ? fit.hh : fit.ww;
+    const qint32 side = byHeight ? fit.h : fit.w;
+    // The product is made in 64 bits, as a displayed side above 21,474,836 would overflow 32.
+    return qint32(double(qint64(shown) * 100) / side);
 }
 
 QPoint ClampToPicture(const QPoint& point, const PictureFit& fit) {
     // The far edge l + ww is allowed, one past the last displayed pixel, so a band can span the
-    // full width.
+    // full width. CropRectangle takes a corner on that edge for the end of the picture itself, so
+    // the last columns and rows can be cropped too.
     return {std::max(std::min(point.x(), fit.l + fit.ww), fit.l), std::max(std::min(point.y(), fit.t + fit.hh), fit.t)};
 }
 
@@ -112,13 +156,13 @@
 QRect CropRectangle(const QPoint& anchor, const QPoint& corner, const PictureFit& fit) {
     const qint32 left = std::min(anchor.x(), corner.x()), right = std::max(anchor.x(), corner.x());
     const qint32 top = std::min(anchor.y(), corner.y()), bottom = std::max(anchor.y(), corner.y());
-    const qint32 width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return {};
+    if (right <= left || bottom <= top) return {};
     // With dratio 5 and the picture at (0, 0), a band from (100, 50) to (300, 150) gives 1000 x
     // 500 pixels at (500, 250).
-    const QRect rect(qint32((left - fit.l) * fit.dratio), qint32((top - fit.t) * fit.dratio),
-                     qint32(width * fit.dratio), qint32(height * fit.dratio));
-    // The band stays on the picture; rounding never takes it past an edge.
+    const PixelRun columns = CoveredPixels(left, right, fit.l, fit.ww, fit.w, fit.dratio);
+    const PixelRun rows = CoveredPixels(top, bottom, fit.t, fit.hh, fit.h, fit.dratio);
+    const QRect rect(columns.first, rows.first, columns.count, rows.count);
+    // Corners held by ClampToPicture give pixels of the picture; what others add outside is cut off.
     return rect.intersected(QRect(0, 0, fit.w, fit.h));
 }
 
